The mel-cache test reads a chunk through just one non-contiguous layout, frame-major, and fills that array with a hand-written loop. A chunk whose bands are stored contiguously but with padding after them is not tried, so a reader that takes the frame count for the band stride would pass unnoticed. The recogniser's own cache forms get only a contiguous previous chunk. Failures in the case table do not say which case broke. Please make it easy to give a test mel any strides, cover padded rows in both parts of the test, and have failures identify the case or layout.

The test is about reading a chunk through its strides, but the only array with unusual strides is `strided`, a [1, 2, 4] mel with strides {8, 1, 2}. In it the two bands are interleaved, so element (b, f) sits at 2·f + b. That layout catches a reader that ignores strides altogether. It says little about a reader that looks at the frame stride, finds something convenient and then guesses the band stride.

The layout I want beside it is padded rows: the frame stride is 1 and the band stride is larger than the frame count. With strides {12, 6, 1} the same mel is stored as 1, 2, 3, 4, 0, 0, 11, 12, 13, 14. A reader with a shortcut for frame stride 1 that steps from band to band by the frame count, 4, is wrong here, and it is right for every array in the present case table. I do not claim that `extractMelCachePure` has such a shortcut. The point is that nothing in these cases would show it if it did.

With concrete values, a cache of two frames from the padded mel has to be 3, 4, 13, 14. The faulty reader starts band 1 at offset 4 + 2 = 6 and returns 11, 12 there, so its answer is 3, 4, 11, 12. Under the present cases the same reader passes the contiguous mel, because there the band stride really is 4. If it handles other frame strides properly, it also passes the `strided` case with a cache of three, 2, 3, 4, 12, 13, 14. With the padded array in the table it fails, and the failure carries the name "padded rows".

I could write a second nested loop for the padded array next to the first one. That repeats the index arithmetic for each layout, and the arithmetic is exactly the part that is easy to get wrong in a test. A small helper, `withStrides`, is better: it takes an existing mel and the strides, makes an array of the same shape and type, and lets `MLMultiArray::copyElements` place the elements. The values still come from `mel`, so they keep naming their own band and frame.

Another option is a layout argument on `mel` itself. Its third parameter is already the sign with a default, so each call that wants a layout would have to spell out the sign first, and the function would need an enumeration of layouts or a strides argument anyway. Wrapping the result leaves `mel` and its present callers alone and accepts any strides that `MLMultiArray::make` accepts.

There is one thing the hand-written loop gives that a helper could lose. It writes raw storage directly, so the test does not rely on the array class to get the layout right. If `copyElements` and the code under test shared a mistake about strides, the two could cancel out. I therefore compare the raw storage of both arrays with literal lists before using them, through `storageOf`, which reads the floats from the data pointer up to `storageCount()`. For frame-major storage the list is 1, 11, 2, 12, 3, 13, 4, 14, the same order that the loop writes today. I use `ASSERT_EQ` there because the later results mean nothing if the arrays are not laid out as intended.

The unused places also matter. Storage made by `MLMultiArray::make` is documented as zero-filled, and `mel` never produces zero, since each value is at least 1 in magnitude. Reading into the padding therefore puts a zero in the result. The padded storage ends after ten elements, not twelve, because it spans just the elements that the strides reach, and the literal list pins that down as well.

In the table I keep the four present inputs with their expected values and add three: frame-major with a cache of two, padded rows with a cache of two, and padded rows with a cache of five. The last one asks for more frames than the chunk has, so the expected result is the whole mel, 1, 2, 3, 4 and 11, 12, 13, 14, without the two padding zeros. Each case gets a name, and both checks in the loop print it. Today a failure of the frame-count check shows two numbers and leaves the reader to work out which row they belong to.

The recogniser's forms deserve the same treatment, because they are where an extracted cache is carried into the next input. At present `extractMelCache` receives a contiguous mel alone. I run the same two statements for the contiguous, frame-major and padded chunks. All three hold the same elements, so the expected input stays 3, 4, 1, 2, 3 for band 0 and 13, 14, 11, 12, 13 for band 1. The message prints the strides with `describeShape`, which separates the layouts without a second table.

This should hold with the program as it stands, because extraction through strides is already checked with one layout and the cache values handed on are the same in all three. I leave the next chunk passed to `prependMelCache` contiguous, since this test is about the cache taken from a chunk. The opening comment of the tests lists the kinds of source covered, so it should mention padded ones too.

@@ -1,5 +1,5 @@
 // The multilingual recogniser's array helpers on small hand-made arrays (mel cache in and
-// out, encoder and projection steps, decoder slices, strided and 16-bit sources, refused
+// out, encoder and projection steps, decoder slices, strided, padded and 16-bit sources, refused
 // bounds) and the readings of the level-gate settings.
 #include "sonwright/asr/nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 
@@ -39,6 +39,20 @@
     return arrayOf({1, bands, frames}, values);
 }
 
+// The elements of `source` in storage with the given strides. Places that no element uses stay
+// zero, a value that mel() never gives, so a reader that strays into them shows.
+std::shared_ptr<MLMultiArray> withStrides(const MLMultiArray& source, MLMultiArray::Shape strides) {
+    auto laidOut = MLMultiArray::make(source.shape(), source.dataType(), std::move(strides));
+    MLMultiArray::copyElements(source, *laidOut);
+    return laidOut;
+}
+
+// The raw storage of a 32-bit float array, unused places included.
+Values storageOf(const MLMultiArray& array) {
+    const auto* data = array.dataAs<float>();
+    return Values(data, data + array.storageCount());
+}
+
 // The cache is written from column 0 and the chunk from column 2 even when the cache is shorter,
 // so a chunk's position in the encoder input does not depend on how much was carried over.
 TEST(NemotronMultilingualStepArrays, TheEncoderInputIsTheCacheThenTheChunkFromTheCacheColumns) {
@@ -72,14 +86,16 @@
 }
 
 TEST(NemotronMultilingualStepArrays, TheCacheIsTheChunksLastFramesReadThroughItsStrides) {
-    // Frame-major storage of a [1, 2, 4] mel: element (b, f) at 2·f + b.
-    const auto strided = MLMultiArray::make({1, 2, 4}, MLMultiArrayDataType::float32, {8, 1, 2});
-    // The loop writes raw storage in the order 1, 11, 2, 12, 3, 13, 4, 14. A reader that took the
-    // array for contiguous would return bands mixed together instead of the second case's values.
-    for (std::int64_t f = 0; f < 4; ++f) {
-        for (std::int64_t b = 0; b < 2; ++b) strided->dataAs<float>()[2 * f + b] = static_cast<float>(10 * b + f + 1);
-    }
+    // Frame-major storage of a [1, 2, 4] mel: element (b, f) at 2·f + b. A reader that took the
+    // array for contiguous would return bands mixed together.
+    const auto frameMajor = withStrides(*mel(2, 4), {8, 1, 2});
+    ASSERT_EQ(storageOf(*frameMajor), (Values{1, 11, 2, 12, 3, 13, 4, 14}));
+    // Rows padded from four places to six: element (b, f) at 6·b + f. A reader that took the frame
+    // count for the band stride would start band 1 in the padding.
+    const auto paddedRows = withStrides(*mel(2, 4), {12, 6, 1});
+    ASSERT_EQ(storageOf(*paddedRows), (Values{1, 2, 3, 4, 0, 0, 11, 12, 13, 14}));
     struct Case {
+        const char* name;
         std::shared_ptr<MLMultiArray> chunk;
         std::int64_t preEncodeCache;
         Values expected;
@@ -88,17 +104,21 @@
     // band 0 and 13, 14 for band 1. A chunk with fewer frames than asked for gives a shorter
     // cache, not a padded one.
     const std::vector<Case> cases{
-        {mel(2, 4), 2, {3, 4, 13, 14}},
-        {strided, 3, {2, 3, 4, 12, 13, 14}},
-        {mel(2, 1), 2, {1, 11}},  // T ≤ preEncodeCache: the whole mel
-        {mel(2, 0), 2, {}},
-    };
-    for (const auto& [chunk, preEncodeCache, expected] : cases) {
+        {"contiguous", mel(2, 4), 2, {3, 4, 13, 14}},
+        {"frame-major", frameMajor, 2, {3, 4, 13, 14}},
+        {"frame-major, three frames", frameMajor, 3, {2, 3, 4, 12, 13, 14}},
+        {"padded rows", paddedRows, 2, {3, 4, 13, 14}},
+        // T ≤ preEncodeCache: the whole mel, without the padding of its storage
+        {"padded rows, the whole mel", paddedRows, 5, {1, 2, 3, 4, 11, 12, 13, 14}},
+        {"a short chunk", mel(2, 1), 2, {1, 11}},
+        {"an empty chunk", mel(2, 0), 2, {}},
+    };
+    for (const auto& [name, chunk, preEncodeCache, expected] : cases) {
         const auto cache = Manager::extractMelCachePure(*chunk, 2, preEncodeCache);
-        EXPECT_EQ(valuesOf(*cache), expected);
+        EXPECT_EQ(valuesOf(*cache), expected) << name;
         // Both bands have equally many values, so the expected frame count is half the list, and 0
         // for the empty mel.
-        EXPECT_EQ(cache->shape()[2], static_cast<std::int64_t>(expected.size()) / 2);
+        EXPECT_EQ(cache->shape()[2], static_cast<std::int64_t>(expected.size()) / 2) << name;
     }
 
     // The recogniser's forms use its cache and configuration.
@@ -109,10 +129,13 @@
     f.config.melFeatures = 2;
     f.config.totalMelFrames = 5;
     f.config.preEncodeCache = 2;
-    // The last two of the four frames, 3, 4 and 13, 14, become the stored cache that
-    // prependMelCache() reads in the next statement.
-    f.stream.melCache = manager.extractMelCache(*mel(2, 4));
-    EXPECT_EQ(valuesOf(*manager.prependMelCache(*mel(2, 3))), (Values{3, 4, 1, 2, 3, 13, 14, 11, 12, 13}));
+    // Whatever the layout of the previous chunk, the last two of its four frames, 3, 4 and 13, 14,
+    // become the stored cache that prependMelCache() reads in the next statement.
+    for (const auto& previous : {mel(2, 4), frameMajor, paddedRows}) {
+        f.stream.melCache = manager.extractMelCache(*previous);
+        EXPECT_EQ(valuesOf(*manager.prependMelCache(*mel(2, 3))), (Values{3, 4, 1, 2, 3, 13, 14, 11, 12, 13}))
+            << "previous chunk with strides " << MLMultiArray::describeShape(previous->strides());
+    }
 }
 
 TEST(NemotronMultilingualStepArrays, StepsTakeOneFrameFromEitherLayoutAndWidenHalves) {
